In the channel mixing rules, several places treat a left and right pair alike but spell out both sides by hand: rear centre folding, rear centre filling, and the centre and LFE made from the fronts. Each states the same gain twice, and the pair checks beside them repeat both position names. A gain or position changed on one side only would skew the stereo image while still compiling. Please have these rules state each pair and its gain once. The mix must stay exactly as it is: same gains, same order of preference between pairs, same shaping.

The rules I am looking at are symmetric: whatever happens on the left happens on the right with the same gain. The code does not say so. Folding a rear centre onto a rear pair is one `m.add` for `P::RL` and another for `P::RR`, each carrying its own `kHalfPower`. The side pair and the front pair repeat that shape, so three branches hold six calls. Filling a missing rear centre mirrors this with source and destination swapped, and the centre and LFE made from the fronts do it again, both in the passive surround branch and in the generic fill.

The weakness is that nothing ties the two calls together. If someone changes the 0.5 in one line and forgets its neighbour, or pastes `P::SL` where `P::SR` belongs, the result compiles and sounds slightly lopsided, which is hard to notice by ear. The conditions have the same problem, since `dst.has(P::RL) && dst.has(P::RR)` must name the same pair as the two calls beneath it.

The file already has the right vocabulary. `Side` groups `front`, `rear`, `side` and `frontCentre`, and `kLeft` and `kRight` fill them in for each side. A pair is therefore just one member of `Side` read from both constants, and a pointer to member such as `&Side::rear` names it. I add three small functions after `kRight`: `hasBoth` asks whether a set holds both positions of a pair, `addToBoth` sends one source to both, and `addFromBoth` feeds one destination from both. The gain is then written once per rule.

I considered helpers taking two explicit positions, something like a left, a right and a source. That would halve the calls but leave three `P` arguments in a row, all of the same type, so swapping the source with one side would still compile. It would also still allow a mismatched pair such as `P::RL` with `P::SR`. With a member pointer the pair cannot be mismatched, and because its type differs from `P`, passing the pair and the single position in the wrong order is a compile error.

Another option is to wrap each rule in a loop over `kLeft` and `kRight`. For the rear centre that fits badly, because the choice between rear, side and front depends on both halves of a pair being there at once. The check has to stand outside any loop over sides, and a loop inside each of the three branches would be longer than the two calls it replaces. Named functions keep the preference order readable as a plain chain of conditions.

Take a source of FL, FR and RC going to FL and FR. Under the present lines the rear and side checks fail, the front check passes, and RC is added to FL and to FR at 0.5 each. Under the new lines `hasBoth(dst, &Side::rear)` and `hasBoth(dst, &Side::side)` are false, `hasBoth(dst, &Side::front)` is true, and `addToBoth` makes the same two additions at 0.5. If the destination had RL but no RR, the rear check would fail before and after alike, so a lone rear still falls through to the next pair.

For a stereo source on a 5.1 device with sides, the passive surround branch applies. Today it adds `0.5f * kHalfPower`, about 0.354, to FC from each of FL and FR, and `0.5f * kLfeLevel`, which is 0.25, to LFE from each. The new calls pass those same expressions through `addFromBoth`, with the `Shaping::centreLowPass` assignment left between them. The generic fill for other stereo sources keeps `kHalfPower` on the centre and `kLfeLevel` on the LFE in the same way.

Results should be identical to the bit, not merely close. Both adding functions handle the left side first and then the right, as the written-out calls do, so the sequence of `m.add` calls and their arguments does not change. That holds regardless of how gains for one pair of positions accumulate. Matrices from `ChannelMatrix::between` feed the mixers in the simulated hardware and the PipeWire aggregates, so an audible difference there would be a regression.

The `stereo` flag in `fillMissing` asks the same question as the pair checks, so it becomes `hasBoth(src, &Side::front)`. I keep it as a named constant, since the fills for centre, LFE and rear centre all read it and its comment, that any source holding both fronts qualifies, is still true. The comments above the rear centre rules also remain accurate, because they describe gains and preferences rather than how the calls are written.

No signature or type that other files use is touched, and the new functions stay local to this file beside `Side`. Tests should pin the values this could disturb: rear centre folded onto rear, side and front pairs, rear centre filled from each of those pairs, a destination with only one rear, and the centre and LFE gains for stereo on 5.1. Checking left and right separately in each case matters most, since a mistake in one shared function would now reach several rules at once.

@@ -111,6 +111,21 @@
 };
 constexpr Side kLeft{P::FL, P::RL, P::SL, P::FLC};
 constexpr Side kRight{P::FR, P::RR, P::SR, P::FRC};
+
+// Rules that treat left and right alike name the pair by its member of Side, and its gain once.
+bool hasBoth(const PositionSet& set, P Side::*pair) {
+    return set.has(kLeft.*pair) && set.has(kRight.*pair);
+}
+
+void addToBoth(PositionMatrix& m, P Side::*to, P from, float gain) {
+    m.add(kLeft.*to, from, gain);
+    m.add(kRight.*to, from, gain);
+}
+
+void addFromBoth(PositionMatrix& m, P to, P Side::*from, float gain) {
+    m.add(to, kLeft.*from, gain);
+    m.add(to, kRight.*from, gain);
+}
 
 // A stereo source on these devices gets PipeWire's passive surround decoding: half the mid signal
 // on the centre, a quarter of it low-passed on the LFE, and the difference signal, delayed, on
@@ -196,15 +211,12 @@
     // Rear centre is split over the rear pair, else the side pair, both at -3 dB; on a front pair
     // alone each side gets 0.5.
     if (src.has(P::RC) && !dst.has(P::RC)) {
-        if (dst.has(P::RL) && dst.has(P::RR)) {
-            m.add(P::RL, P::RC, kHalfPower);
-            m.add(P::RR, P::RC, kHalfPower);
-        } else if (dst.has(P::SL) && dst.has(P::SR)) {
-            m.add(P::SL, P::RC, kHalfPower);
-            m.add(P::SR, P::RC, kHalfPower);
-        } else if (dst.has(P::FL) && dst.has(P::FR)) {
-            m.add(P::FL, P::RC, 0.5f);
-            m.add(P::FR, P::RC, 0.5f);
+        if (hasBoth(dst, &Side::rear)) {
+            addToBoth(m, &Side::rear, P::RC, kHalfPower);
+        } else if (hasBoth(dst, &Side::side)) {
+            addToBoth(m, &Side::side, P::RC, kHalfPower);
+        } else if (hasBoth(dst, &Side::front)) {
+            addToBoth(m, &Side::front, P::RC, 0.5f);
         }
     }
 }
@@ -212,7 +224,7 @@
 // What the source lacks is made from what it has.
 void fillMissing(const PositionSet& src, const PositionSet& dst, PositionMatrix& m) {
     // True for any source holding both fronts, not only an exactly stereo one.
-    const bool stereo = src.has(P::FL) && src.has(P::FR);
+    const bool stereo = hasBoth(src, &Side::front);
     PositionSet decoded;
     if (decodesPassiveSurround(src, dst)) {
         const Side pair[2] = {kLeft, kRight};
@@ -228,11 +240,9 @@
         if (dst.has(P::FC)) {
             // The centre gets 0.354 of each front and the LFE 0.25 of each. decoded then marks
             // these positions so that the generic fills below do not add to them again.
-            m.add(P::FC, P::FL, 0.5f * kHalfPower);
-            m.add(P::FC, P::FR, 0.5f * kHalfPower);
+            addFromBoth(m, P::FC, &Side::front, 0.5f * kHalfPower);
             m.shaping[index(P::FC)] = Shaping::centreLowPass;
-            m.add(P::LFE, P::FL, 0.5f * kLfeLevel);
-            m.add(P::LFE, P::FR, 0.5f * kLfeLevel);
+            addFromBoth(m, P::LFE, &Side::front, 0.5f * kLfeLevel);
         }
         decoded = rear ? PositionSet{P::FC, P::LFE, P::RL, P::RR}
                        : PositionSet{P::FC, P::LFE, P::SL, P::SR};
@@ -244,14 +254,12 @@
     // An upmixed centre is 0.707 of each front, low-passed; the LFE below is 0.5 of each front, or
     // 0.5 of the centre for a source without both fronts.
     if (fills(P::FC) && stereo) {
-        m.add(P::FC, P::FL, kHalfPower);
-        m.add(P::FC, P::FR, kHalfPower);
+        addFromBoth(m, P::FC, &Side::front, kHalfPower);
         m.shaping[index(P::FC)] = Shaping::centreLowPass;
     }
     if (fills(P::LFE)) {
         if (stereo) {
-            m.add(P::LFE, P::FL, kLfeLevel);
-            m.add(P::LFE, P::FR, kLfeLevel);
+            addFromBoth(m, P::LFE, &Side::front, kLfeLevel);
         } else if (src.has(P::FC)) {
             m.add(P::LFE, P::FC, kLfeLevel);
         }
@@ -285,15 +293,12 @@
     // A missing rear centre averages a rear pair or side pair at -3 dB each, or the fronts at 0.5
     // each.
     if (fills(P::RC)) {
-        if (src.has(P::RL) && src.has(P::RR)) {
-            m.add(P::RC, P::RL, kHalfPower);
-            m.add(P::RC, P::RR, kHalfPower);
-        } else if (src.has(P::SL) && src.has(P::SR)) {
-            m.add(P::RC, P::SL, kHalfPower);
-            m.add(P::RC, P::SR, kHalfPower);
+        if (hasBoth(src, &Side::rear)) {
+            addFromBoth(m, P::RC, &Side::rear, kHalfPower);
+        } else if (hasBoth(src, &Side::side)) {
+            addFromBoth(m, P::RC, &Side::side, kHalfPower);
         } else if (stereo) {
-            m.add(P::RC, P::FL, 0.5f);
-            m.add(P::RC, P::FR, 0.5f);
+            addFromBoth(m, P::RC, &Side::front, 0.5f);
         }
     }
 }
